Some helper failures in the PLC and cloud link tests go unnoticed. When the test's own client cannot read a PLC instance's out value, the helper returns a number. The check that a query on bus 1 leaves the first instance untouched can therefore pass although nothing was read. The cloud and display gateway tests also carry on after a setting could not be stored, and a failed value write is not noticed at all. A failed read should fail the test with its reason, and a setting that cannot be stored should end the test before anything is opened.

The weak spot is `plc_out_value`. It starts `n` at `~0ull`, returns the same `~0ull` when `connect` fails, and leaves `n` alone when `read_value` returns a non-zero status. The result of `get_uint` is dropped as well, so a value of another type also comes back as `~0ull`. The caller receives a plain `uint64_t` and cannot tell a failed read from a value the PLC program holds.

This matters most in the first PLC test. It reads `plc_nodes[0]` into `untouched`, sends the query on bus 1, and then expects a second read of `plc_nodes[0]` to equal `untouched`. That comparison is the test's evidence that the frame went to one server instance alone. If both reads of the first instance fail, for instance because its node cannot be read in namespace `ns`, the two sides are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and `EXPECT_EQ` passes. The check then holds without having looked at the PLC.

The masked checks do not have this hole, but they mislead. With a failed read, `~0ull & 0xFFFF` is 0xFFFF, which differs from 0xFFA0, so the test does fail. The report, however, says that the instance received 0xFFFF, and a reader would go looking for a wrongly encoded frame when the real trouble is a refused session or an unreadable node.

The settings helpers have a related weakness. `set_registry_value` and `set_registry_number` assert that the key can be created, but a fatal assertion in a void function only leaves that function. The cloud test and the display gateway test carry on with whatever settings happen to be there. The value write itself goes through `reg_set_string` and `reg_set_dword`, and nothing looks at how it went. If the `Host` or `Port` value is not stored, the cloud test goes on to the login with an incomplete set-up, and the failure appears much later as a port that does not open.

For the read I make the helper return `std::optional<uint64_t>`. Another sentinel such as zero would be no better, because zero is a perfectly plausible out value before any frame arrives. An out parameter with `ASSERT_` macros inside would also work, but each caller would then need a variable and a separate check for a fatal failure. The optional keeps the call an expression, and it lets the last comparison stay exactly as it is written.

The helper also reports the reason itself through `ADD_FAILURE`, because only it knows which step went wrong. For a failed `connect` it gives the status and the client's `last_error()`. For a failed read it gives the status of the service and the status carried by the data value. I only print the latter and do not require it to be zero, since the present check does not ask for that, and a new demand on the peer is not the point here. The session is still closed before the result is judged, so a failed read leaves no session open.

In the first PLC test I require `untouched` to hold a value before the query is sent. This is what makes the final comparison meaningful: once the first read is known to be good, a failed second read yields an empty optional, which is unequal to `untouched`. The read of `plc_nodes[1]` is likewise checked for a value before it is masked, and the saved-controller test does the same for `plc_nodes[2]`. Dereferencing an empty optional would be undefined, so an `ASSERT_TRUE` has to stand before each mask.

Take the values for the good case. If the first instance holds 0 before the query and the second receives 0xFFA0 in its low 16 bits, the present code compares 0 with 0 and 0xFFA0 with 0xFFA0, and so does the new code. If the session for the first read is refused, the present code stores 0xFFFFFFFFFFFFFFFF and moves on. The new code records the connect status and stops at the assertion on `untouched`.

For the settings I call `RegSetValueExW` directly, because it returns a status that can be compared with `ERROR_SUCCESS`. Both helpers need the same open, write and close sequence, so one shared function holds it and the two existing names remain as thin wrappers for text and number. The status is kept in a local variable and the key is closed before the assertion, so a failed write does not leave the handle open.

The byte count of the text needs care. The wide registry functions count two bytes per `wchar_t`, not `sizeof(wchar_t)`, and `reg_wide_bytes` exists for exactly that. For `127.0.0.1`, which has nine characters, the count with the terminator is 20. The number is a `uint32_t`, so `sizeof value` gives the four bytes that `REG_DWORD` demands.

A fatal failure in a helper still does not stop the caller by itself, so both gateway tests check `HasFatalFailure()` after their settings and return. One check after the group is enough in the cloud test, because the remaining writes are harmless and nothing has been opened through the bus at that point. The display test checks before it starts its gateway peer. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be noisier for the same effect.

No separate test is needed, since these are the tests. What they should pin down is that an instance counts as untouched only when it has been read successfully both before and after the query. One thing I rely on is that the out value of the first instance is readable in the same namespace as that of the second. This is probably so, because the test already reads `plc_nodes[1]` with the same `ns`. If it were not so, the test would now say it openly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,27 @@
 
     // The out value the PLC program last received on one DALI server
     // instance (`ns` the namespace its bus number names), read with a
-    // client of the test's own.
-    uint64_t plc_out_value(const std::string& node, uint16_t ns)
+    // client of the test's own. A read that fails is a failure of the test
+    // and gives no value, so that it never passes for one.
+    std::optional<uint64_t> plc_out_value(const std::string& node, uint16_t ns)
     {
         opcua::opc_ua_client reader(opcua::pki_paths::under(server_folder_));
-        if (reader.connect(plc_->url()) != 0) return ~0ull;
+        const uint32_t connected = reader.connect(plc_->url());
+        if (connected != 0) {
+            ADD_FAILURE() << "no session with the PLC to read " << node << ": status " << connected << ", "
+                          << reader.last_error();
+            return std::nullopt;
+        }
         opcua::data_value v;
-        uint64_t n = ~0ull;
-        if (reader.read_value(opcua::node_id::str(ns, node + ".ConfigurationOutData"), v) == 0) v.value.get_uint(n);
+        uint64_t n = 0;
+        const uint32_t status = reader.read_value(opcua::node_id::str(ns, node + ".ConfigurationOutData"), v);
+        const bool has_number = status == 0 && v.value.get_uint(n);
         reader.close_session();
+        if (!has_number) {
+            ADD_FAILURE() << "no out value read from " << node << " in namespace " << ns << ": status " << status
+                          << ", value status " << v.status_code();
+            return std::nullopt;
+        }
         return n;
     }
 
@@ -178,9 +191,12 @@
     // A query on bus 1 goes to that bus's server instance alone and comes
     // back with the PLC program's answer.
     const uint16_t ns = controller->buses[0]->bus_number;
-    const uint64_t untouched = plc_out_value(plc_nodes[0], ns);
+    const std::optional<uint64_t> untouched = plc_out_value(plc_nodes[0], ns);
+    ASSERT_TRUE(untouched.has_value());
     EXPECT_EQ(controller->buses[1]->send_bus_data(frame16, query_actual_level, 0, 0, controller->buses[1]->line), 0x55);
-    EXPECT_EQ(plc_out_value(plc_nodes[1], ns) & 0xFFFF, 0xFFA0u);
+    const std::optional<uint64_t> received = plc_out_value(plc_nodes[1], ns);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received & 0xFFFF, 0xFFA0u);
     EXPECT_EQ(plc_out_value(plc_nodes[0], ns), untouched);
 }
 
@@ -214,7 +230,9 @@
     // Bound while reading, not opened: the first frame opens it.
     EXPECT_EQ(back->buses[2]->send_bus_data(frame16, query_actual_level, 0, 0, back->buses[2]->line), 0x55);
     EXPECT_GT(server->port_handle(), 0);
-    EXPECT_EQ(plc_out_value(plc_nodes[2], back->buses[2]->bus_number) & 0xFFFF, 0xFFA0u);
+    const std::optional<uint64_t> received = plc_out_value(plc_nodes[2], back->buses[2]->bus_number);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received & 0xFFFF, 0xFFA0u);
 }
 
 namespace {
@@ -222,24 +240,31 @@
 constexpr uint64_t cloud_gateway_gtin = 4000000000002;
 constexpr char cloud_device[] = "dev-hall 1";
 
-void set_registry_value(const wchar_t* key_name, const wchar_t* name, const std::wstring& text)
+// Stores one setting. A key or value that cannot be written is a fatal
+// failure; it ends only this function, so the test checks HasFatalFailure()
+// after its settings.
+void set_registry_data(const wchar_t* key_name, const wchar_t* name, platform::DWORD type, const void* data,
+                       platform::DWORD data_bytes)
 {
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, key_name, 0, nullptr, 0, platform::KEY_ALL_ACCESS,
                                         nullptr, &key, nullptr),
-              platform::ERROR_SUCCESS);
-    platform::reg_set_string(key, name, text);
+              platform::ERROR_SUCCESS)
+        << key_name;
+    const platform::LSTATUS written =
+        platform::RegSetValueExW(key, name, 0, type, static_cast<const platform::BYTE*>(data), data_bytes);
     platform::RegCloseKey(key);
+    ASSERT_EQ(written, platform::ERROR_SUCCESS) << key_name << ", value " << name;
+}
+
+void set_registry_value(const wchar_t* key_name, const wchar_t* name, const std::wstring& text)
+{
+    set_registry_data(key_name, name, platform::REG_SZ, text.c_str(), platform::reg_wide_bytes(text.size() + 1));
 }
 
 void set_registry_number(const wchar_t* key_name, const wchar_t* name, uint32_t value)
 {
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, key_name, 0, nullptr, 0, platform::KEY_ALL_ACCESS,
-                                        nullptr, &key, nullptr),
-              platform::ERROR_SUCCESS);
-    platform::reg_set_dword(key, name, value);
-    platform::RegCloseKey(key);
+    set_registry_data(key_name, name, platform::REG_DWORD, &value, sizeof value);
 }
 
 std::string cloud_info_message()
@@ -292,6 +317,7 @@
     set_registry_value(cloud_key, L"CAFile", utf8_to_wstring(certificates.ca));
     set_registry_value(L"Software\\Tavrish\\Braxmoor\\Build", L"GatewayAcceptedGtins",
                        std::to_wstring(cloud_gateway_gtin) + L":0x010E00");
+    if (HasFatalFailure()) return;
 
     // The library asks for the cloud login in its own window: the user types it.
     int prompts = 0;
@@ -355,6 +381,7 @@
     // writes its identification record in the same byte order.
     set_registry_value(L"Software\\Tavrish\\Braxmoor\\Build", L"GatewayAcceptedGtins",
                        std::to_wstring(cloud_gateway_gtin) + L":0x010E00");
+    if (HasFatalFailure()) return;
     ws_test::peer gateway({"--info", cloud_info_message()});
     auto bus = std::make_shared<Braxmoor>();
     buses_.push_back(bus);
